`doc-tree node` accepts a node id only in full, or as an old four-digit number. The ids are "node-" and 16 hex digits, so a reader who types just the first few digits gets "not found" even when only one node fits. Let the command accept the beginning of an id, provided it goes past "node-" and fits exactly one node. If several nodes fit, fail as now, but say the id is ambiguous and show candidates with their titles, keeping a long list short. Ids that work today must give the same node, and an id that fits nothing keeps its present message.

`run_node` passes `verb.node_id` straight to `doc_tree::node_view` and treats an empty optional as the end of the matter: it writes "doc_tree node: node `…` not found" and returns `kExitFailure`. `node_view` resolves an id through `find_node`, which compares ids byte for byte and otherwise tries the legacy four-digit pre-order number. An assigned id is "node-" followed by 16 hex digits, sometimes with a further "-" and a pre-order index. That is 21 characters or more to copy without a slip, although the first few digits usually identify the node.

Take a corpus with the ids `node-3f2a91c04b7de815` and `node-3fe07712ab90cd46`. Today `node-3f2a` gives "doc_tree node: node `node-3f2a` not found" and exit status 1, which is misleading because exactly one node begins that way. With the new lookup it prints the view of `node-3f2a91c04b7de815` and returns `kExitSuccess`. For `node-3f` the status stays 1, but the message becomes "doc_tree node: node `node-3f` is ambiguous, 2 nodes match:", followed by both ids with their titles, so the reader knows which digit to type next.

The order of the lookups matters most. I keep the existing `node_view` call first and search by prefix only when it finds nothing. Every id that works today therefore resolves exactly as before, including the legacy numbers. This also settles repeated hashes: if one node is `node-3f2a91c04b7de815` and a later one is `node-3f2a91c04b7de815-0012`, the shorter id is a prefix of the longer one. Typing the shorter id in full still selects the first node, because the exact match wins before ambiguity is considered. Adding just the trailing "-" is enough to reach the second.

A prefix needs a lower bound. Every assigned id starts with "node-", so an empty argument, `n` or `node-` itself carries no information about which node is meant. In a corpus with a single node, such an argument would even succeed by accident. I therefore require the typed text to start with "node-" and to be longer than that. Anything else yields no matches and falls through to the present "not found" text. The comparison stays byte for byte, so hex digits typed in upper case do not match, just as they do not match in a full id.

The matching could instead go into `find_node`, but that is a library lookup whose other callers probably rely on exact matching, for example when they follow a stored link target. Abbreviation is a convenience for someone typing at a prompt, so it belongs in the command. The commands module already has `resolve_entity_id`, which accepts a unique shortened name and reports every candidate otherwise. It works on an `EntityGraph`, so I follow its idea here and do not call it.

For the walk I use `for_each_preorder`, which is iterative and visits the whole tree, so nested nodes are found as well as top-level ones. Collecting pointers avoids copying nodes, and they stay valid because the document does not change while `run_node` holds it. The additional pass is linear and runs only after the exact lookup has failed. Once there is a single match, I call `node_view` again with its full id, so the breadcrumb and children come from the same code as for an id typed in full.

A one-digit prefix can fit a large share of a big corpus, so the message gives the total, lists the first ten candidates in pre-order, and then says how many more there are. With 14 matches the last line reads "  ... and 4 more". All of this goes to `io.err`, so a consumer of the JSON output still receives nothing on `io.out` when the command fails.

A test should pin that a unique prefix prints the same output as the full id in both formats, and that a nested node can be reached this way. It should also check that a shared prefix returns `kExitFailure` with the candidates on the error stream and an empty output stream. Two further cases deserve a check: a full id that is a prefix of another still resolves, and both `node-` and an unknown id keep the "not found" message. The opening comment of the file describes how the verbs treat their input, so it should mention the shortened id too.

@@ -1,11 +1,14 @@
 // commands — the `doc-tree` command: the outline, search and node views of the DocTree corpus
 // (one file of the commands module; see handlers.hpp), and the corpus location and loading that
 // `chunk-health` shares (doc_tree_corpus.hpp). Every verb checks its format first; `search`
-// then refuses an empty query before the corpus is even located. Nothing is written.
+// then refuses an empty query before the corpus is even located. `node` also takes the start of
+// a node id when exactly one node has it. Nothing is written.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/value.hpp"
@@ -46,6 +49,11 @@
 }
 
 namespace {
+
+// What every assigned node id starts with; a shortened id has to go past it.
+constexpr std::string_view kNodeIdStart = "node-";
+// The most candidates that the message about an ambiguous node id lists.
+constexpr std::size_t kMaxListedCandidates = 10;
 
 ExitStatus run_outline(Io& io, const Root& root, const doc_tree_verbs::Outline& verb) {
   auto format = parse_output_format(verb.format, io.err);
@@ -111,12 +119,43 @@
   return kExitSuccess;
 }
 
+// The nodes whose ids start with `typed`, in pre-order; none when `typed` does not go past the
+// start that all assigned ids share.
+std::vector<const doc_tree::IndexNode*> nodes_with_id_start(const doc_tree::DocTreeDocument& doc,
+                                                            std::string_view typed) {
+  std::vector<const doc_tree::IndexNode*> matches;
+  if (!typed.starts_with(kNodeIdStart) || typed.size() == kNodeIdStart.size()) return matches;
+  doc_tree::for_each_preorder(doc.structure, [&](const doc_tree::IndexNode& node, std::size_t, std::size_t) {
+    if (node.node_id.starts_with(typed)) matches.push_back(&node);
+  });
+  return matches;
+}
+
+// Writes how many nodes `typed` fits, then the id and title of the first of them.
+void report_ambiguous_node_id(std::ostream& err, std::string_view typed,
+                              const std::vector<const doc_tree::IndexNode*>& matches) {
+  err << fmt::format("doc_tree node: node `{}` is ambiguous, {} nodes match:\n", typed, matches.size());
+  const std::size_t listed = std::min(matches.size(), kMaxListedCandidates);
+  for (std::size_t i = 0; i < listed; ++i)
+    err << fmt::format("  {}  {}\n", matches[i]->node_id, matches[i]->title);
+  if (listed < matches.size()) err << fmt::format("  ... and {} more\n", matches.size() - listed);
+}
+
 ExitStatus run_node(Io& io, const Root& root, const doc_tree_verbs::Node& verb) {
   auto format = parse_output_format(verb.format, io.err);
   if (!format.ok()) return format.error();
   auto doc = load_doc_tree_or_exit(doc_tree_corpus_path(root, verb.index), io.err);
   if (!doc.ok()) return doc.error();
-  const std::optional<doc_tree::DocTreeNodeView> view = doc_tree::node_view(*doc, verb.node_id);
+  std::optional<doc_tree::DocTreeNodeView> view = doc_tree::node_view(*doc, verb.node_id);
+  if (!view) {
+    // Only now as a shortened id: a full id may itself be the start of another one.
+    const std::vector<const doc_tree::IndexNode*> matches = nodes_with_id_start(*doc, verb.node_id);
+    if (matches.size() > 1) {
+      report_ambiguous_node_id(io.err, verb.node_id, matches);
+      return kExitFailure;
+    }
+    if (!matches.empty()) view = doc_tree::node_view(*doc, matches.front()->node_id);
+  }
   if (!view) {
     io.err << fmt::format("doc_tree node: node `{}` not found\n", verb.node_id);
     return kExitFailure;
